The benchmark of the accumulator update kernel on its own measures just one kind of move, a capture. Quiet moves and castles bring different numbers of rows in and out, so a kernel change that helps captures but slows those two goes unseen. Please time the update kernel for a quiet move and a castle too, per vector path, keeping the existing capture benchmark's name and meaning.

BM_UpdateKernel prepares two rows to add and two rows to subtract, but its loop calls k.update with an add count of 1 and a subtract count of 2. That is the shape of a capture: the moving piece enters one square, while its old square and the captured piece go out. The second pointer in add is set up and then not used. As UpdateFn takes both counts as parameters, an implementation probably has separate code for common shapes or loops over the rows. In either case, one timing says little about the other shapes.

Three shapes are enough for ordinary chess moves. A quiet move is one row in and one out, and a promotion without a capture has the same counts. A capture is one in and two out, and so are en passant and a capturing promotion. A castle moves king and rook, so it is two in and two out. The evaluator records at most two added and two removed pieces per move, which fits the arrays already here. A castle can change the king key of the side that castles, and the refresh cache then takes over. The other side's perspective keeps its key, so the two-and-two update is still real work.

I move the body into run_update, which takes the two counts, and leave three short benchmark functions that pass them. The alternative is a second benchmark argument for the shape, but that would turn BM_UpdateKernel/0 into a name with two numbers and break comparison with earlier results. It would also need a registration helper other than paths, which supplies only the path index. With separate functions, BM_UpdateKernel keeps its name and its counts of 1 and 2, and the two new benchmarks use the same Apply(paths).

Take a lane where the source is 10, the add rows hold 3 and 5, and the sub rows hold 2 and 4. The present call computes 10 + 3 - 2 - 4 = 7, and the value 5 plays no part. Afterwards the capture still gives 7, the quiet move gives 10 + 3 - 2 = 11, and the castle gives 10 + 3 + 5 - 2 - 4 = 12. On a build with two available paths, the update kernel has two results today, BM_UpdateKernel/0 and BM_UpdateKernel/1; it will have six. One visible effect is that an unanchored filter on BM_UpdateKernel also selects the new benchmarks, because their names begin with it.

The comment at the top of the file should name the three update shapes, since it serves as the list of what is measured. There is no result to assert in a benchmark. What is worth checking is that each new name appears once per available path with the path's label, and that BM_UpdateKernel still passes 1 and 2. Whether the kernels compute castle updates correctly is a matter for the kernel tests, not for this timing code.

@@ -1,7 +1,8 @@
 // NNUE speed on the built-in network, per vector path (argument: 0 scalar, then the vector
 // paths of this build): a move pushed, made, evaluated, unmade and popped (one accumulator
 // update per perspective and the output layer); the same for king moves that change the
-// king key (refresh cache); a full refresh; and the two kernels alone.
+// king key (refresh cache); a full refresh; and the two kernels alone, the update kernel for
+// a quiet move, a capture and a castle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,9 @@
     state.SetLabel(std::string(simd::kernels(path_of(state)).name));
 }
 
-void BM_UpdateKernel(benchmark::State& state) {
+// The update kernel alone, for a move that brings `add_count` rows in and takes `sub_count`
+// rows out (at most two of each).
+void run_update(benchmark::State& state, int add_count, int sub_count) {
     const simd::Kernels& k = simd::kernels(path_of(state));
     auto net = default_net();
     Acc a, b;
@@ -82,11 +85,20 @@
     const std::int16_t* sub[2] = {net->feature_row(300), net->feature_row(400)};
     std::copy(net->feature_biases(), net->feature_biases() + HIDDEN, a.v);
     for (auto _ : state) {
-        k.update(b.v, a.v, add, 1, sub, 2, net->width());  // a capture: one row in, two out
+        k.update(b.v, a.v, add, add_count, sub, sub_count, net->width());
         benchmark::DoNotOptimize(b);
     }
     state.SetLabel(std::string(k.name));
 }
+
+// A capture: the mover's new square in, its old square and the captured piece out.
+void BM_UpdateKernel(benchmark::State& state) { run_update(state, 1, 2); }
+
+// A quiet move: the mover's new square in, its old square out.
+void BM_UpdateKernelQuiet(benchmark::State& state) { run_update(state, 1, 1); }
+
+// A castle: king and rook both move, two rows in and two out.
+void BM_UpdateKernelCastle(benchmark::State& state) { run_update(state, 2, 2); }
 
 void BM_OutputKernel(benchmark::State& state) {
     const simd::Kernels& k = simd::kernels(path_of(state));
@@ -109,6 +121,8 @@
 BENCHMARK(BM_ResetAndEvaluate)->Apply(paths);
 BENCHMARK(BM_Wdl)->Apply(paths);
 BENCHMARK(BM_UpdateKernel)->Apply(paths);
+BENCHMARK(BM_UpdateKernelQuiet)->Apply(paths);
+BENCHMARK(BM_UpdateKernelCastle)->Apply(paths);
 BENCHMARK(BM_OutputKernel)->Apply(paths);
 
 }  // namespace
